At fractional display scales, the one-pixel border of a filled rounded rectangle is a fractional number of device pixels thick, so it looks heavier and softer than the hairlines beside it. Make the border as thick as a hairline at the same scale, still inside the rectangle, and unchanged at whole scales.

The bordered overload of fillRounded passes the border colour straight to prepare, which gives a pen one logical pixel wide, and it insets the path by a fixed 0.5. At a device pixel ratio of 1.5 that pen covers 1.5 device pixels, so antialiasing leaves a half-covered row along the inner side of a straight edge. paintHairline already avoids this: it rounds the scale down to whole device pixels, at least one, and divides by the scale. The text field draws its frame through fillRounded and other widgets draw hairlines, so the two thicknesses probably appear on the same screen.

I want one rule for both, so I move the thickness calculation out of paintHairline into a small helper, snappedPixel, and let both functions call it. Repeating the formula in fillRounded would let the two drift apart. Switching antialiasing off, as paintHairline does, is no option here because the round corners need it. A cosmetic pen of width one would stay at one device pixel even at scale 2, which would thin the borders there.

The inset has to follow the pen. The pen is centred on the path, so half the thickness keeps its outer side exactly on the rectangle, whereas a fixed 0.5 would leave a gap outside a thinner border. At scale 1.5 the thickness becomes 1/1.5, about 0.667 logical pixels, with an inset of about 0.333, which makes one device pixel instead of 1.5. At 2.5 it becomes 0.8 with an inset of 0.4, which makes two device pixels instead of 2.5. At scales 1 and 2 the helper returns 1, so pen width and inset stay at 1 and 0.5.

Only the thickness is snapped, not the position. A rectangle whose edge falls at half a device pixel, such as x = 1 at scale 1.5, still gets an antialiased edge, and I leave that alone because moving the rectangle would shift it against its surroundings. A test should draw a bordered rectangle at the origin of an image with ratio 1.5 and check, halfway down the left side, that the first device pixel has the border colour and the second has the fill colour. Today the second is a mix of both. The same check at ratio 2 should find two border pixels.

@@ -22,6 +22,14 @@
     return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
+/// The thickness of a one-pixel line, in logical pixels, that covers whole device pixels.
+double snappedPixel(const QPainter& painter) {
+    const double scale = painter.device()->devicePixelRatioF();
+    // At scale 1.5 the line is 1/1.5 logical pixels, one device pixel; at 2.5 it is two device
+    // pixels.
+    return std::max(std::floor(scale), 1.0) / scale;
+}
+
 void prepare(QPainter& painter, const QBrush& fill, const QPen& line) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line);
@@ -37,10 +45,11 @@
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& fill,
                  const QColor& border) {
-    prepare(painter, fill, border);
-    // The pen is centred on the path, so the half-pixel inset keeps the one-pixel border inside
+    const double thickness = snappedPixel(painter);
+    prepare(painter, fill, QPen(border, thickness));
+    // The pen is centred on the path, so the inset by half its thickness keeps the border inside
     // the rectangle.
-    painter.drawRoundedRect(inset(rect, 0.5), radius, radius);
+    painter.drawRoundedRect(inset(rect, thickness / 2), radius, radius);
 }
 
 bool liesInside(const QRect& area, const QRect& rect, double radius) {
@@ -84,10 +93,7 @@
 }
 
 void paintHairline(QPainter& painter, const QRect& line, const QColor& color) {
-    const double scale = painter.device()->devicePixelRatioF();
-    // At scale 1.5 the line is 1/1.5 logical pixels, one device pixel; at 2.5 it is two device
-    // pixels.
-    const double thickness = std::max(std::floor(scale), 1.0) / scale;
+    const double thickness = snappedPixel(painter);
     QRectF thin = line;
     if (line.width() < line.height())
         thin.setWidth(thickness);
